A hand-made table row can put a value across the boundary between two of the fixed columns. Such a value is silently cut in two when it ends partway into the next column: a size of 150 becomes a size of 15 and a CPFT of 0. These rows should count as not standing in the columns, so that wrong sizes and percentages no longer enter the table unnoticed.

read_by_columns takes each field with substr at its span, strips the blanks and accepts what is left if it holds no blank inside and is a number. Nothing looks at the characters on either side of a column boundary. A number that crosses a boundary therefore becomes two shorter texts, and each of them is usually a valid number itself. The function then reports success, so the free-form reading, which is meant for rows laid out by hand, never gets its turn.

The size field is 10 characters wide and the CPFT field 9. Take a row with 150 right-justified in 11 columns and 60 right-justified in the next 10. Under the present lines the size field holds "15", the CPFT field holds "0" and the third field holds "60", so the row reads as size 15, CPFT 0 and 60 percent in class. With the new check, the CPFT field is seen to continue the text before it, read_by_columns returns false, and the free-form reading gives size 150 and CPFT 60. A row holding only that 150 is worse today, because it passes as a size and a CPFT although it has one value. It will fall through to free form, which needs two numbers, and so the file should be refused at that line.

I can't simply reject every boundary that has non-blank characters on both sides. The suite writes its numbers right-justified, and one that needs its whole width legitimately touches its neighbour. That same right-justification gives the distinction: a written field that starts in its first column also fills its last one. So value_cut_at reports a cut only when both sides of the boundary are non-blank and the field is either shorter than its width, because the line ends, or has a blank in it. Trying free form first would also avoid the split, but it would lose the position of values that follow blank fields, and it would join touching fields into one token.

The check compares a field's first character with the one just before it, which is only meaningful while the row's fields adjoin. I state that as a static_assert, so that a gap introduced into the row format stops the build instead of quietly weakening the test. The first field has nothing before it and is never a cut. The check comes after the test for an empty field, so the line is known to reach the field's first column. Earlier fields may already be stored when it returns false, but the existing comment already obliges the caller to clear the row.

One kind of row becomes stricter: a hand-made row whose two values touch, with the second not filling its field, no longer reads by columns. Such text is ambiguous, so I prefer a refusal to a guess. Tests should pin down the 150 and 60 row, the row with 150 alone, and a row with a full-width value touching the field before it, which must still read by its columns.

@@ -51,6 +51,25 @@
     if ((u < 0x20 && c != '\t') || u == 0x7f) return u;
   }
   return -1;
+}
+
+// Whether each field of a row starts in the column after the one before it ends.
+constexpr bool row_fields_adjoin() {
+  for (std::size_t k = 1; k < kRowColumns; ++k) {
+    if (kRowFields[k].first != kRowFields[k - 1].first + kRowFields[k - 1].width) return false;
+  }
+  return true;
+}
+static_assert(row_fields_adjoin(), "value_cut_at looks for a cut value where two fields meet");
+
+// Whether the field's first column falls inside a value that starts in the field before it. The
+// line must reach at least to that column.
+bool value_cut_at(std::string_view line, const FieldSpan& span) {
+  if (span.first == 0 || line[span.first - 1] == ' ' || line[span.first] == ' ') return false;
+  // Written numbers are right-justified: one that touches the field before it fills its own field
+  // to the last column. Text that stops earlier is the tail of a value cut in two.
+  const std::string_view field = line.substr(span.first, span.width);
+  return field.size() < span.width || field.find(' ') != std::string_view::npos;
 }
 
 // The row read by its columns; false when it doesn't stand in them.
@@ -66,6 +85,9 @@
         span.first < line.size() ? strip(line.substr(span.first, span.width)) : std::string_view{};
     // An empty field keeps value 0 and an empty text, so has() tells it from a written 0.
     if (field.empty()) continue;
+    // Both parts of a cut value can be numbers ("150" as 15 and 0), so parsing them would not
+    // show the fault.
+    if (value_cut_at(line, span)) return false;
     // A blank inside a field: values apart by blanks, not in columns.
     if (field.find(' ') != std::string_view::npos) return false;
     // Fields stored before this return stay in row, so the caller must clear it before trying
